The export dialog tests check the field texts and `imageSize()`, but none of them looks at `dotsPerInch()`, the resolution that an export can take from the dialog. A wrong value there would go unnoticed while the fields still look right. Please cover it for freshly opened dialogs, for inch and centimetre pages after typing into a field, including text that is not a number, and for pixel pages, where it must stay 0. Also cover typing into several fields of the same dialog one after another. The existing checks must all stay.

The dialog gives its caller three results: a format, a size in pixels and a resolution. `dotsPerInch()` returns `m_resolution` when `m_resolutionMode` is set, and 0 otherwise. The opening and editing cases compare the text of `dpiLineEdit`, the texts of the two side fields and `imageSize()`. They leave the numeric resolution unchecked, so the test says nothing about one of the values that an export can use.

The text in `dpiLineEdit` is no substitute for that number. For a page in pixels, the field holds a percentage, while `dotsPerInch()` has to be 0 because such a page has no physical size. For a page in inches or centimetres, the field can show a shortened form of the value. A width of 2870 px on a 21 cm side is 347.13333… DPI, which the field probably shows as 347.133. Both differences can hide a fault behind a correct-looking form.

The opening rows give a concrete example. The row for 10 x 15 cm expects the texts 300, 1181 and 1772, where both sides are rounded. If the dialog derived its resolution back from the rounded width, it would report 1181 × 2.54 / 10, which is 299.974. The existing expectations could still hold in that case, because they look at the field texts and at `imageSize()`. With an expected resolution of 300.0 in the same row, that fault makes the case fail.

The row for 640 x 960 px shows the other half of the problem. Its field text is 100 and its unit is a percent sign. The comment on `m_resolution` says that the member holds the scale as a factor for such a page, so it is probably 1 at that moment. If the mode check were lost, the dialog would report a resolution of 1 DPI and the present row would still pass. An expected value of 0.0 pins down that a scale is not handed out as a resolution.

For the opening case, a further column in the existing table is the natural choice. There are only four rows, each of them has one obvious value, and the check sits next to the text comparisons that it complements. The column is a `double`, so the literals in the rows have to be 300.0 and 0.0. An `int` literal would not match the declared column type, and QTest would reject the data.

I considered doing the same to the table behind `editing()`, and I prefer a separate table there. Pixel pages all share the answer 0, so a column would repeat it without telling the reader anything. A single check inside `editing()`, guarded by `page.units() == PageSize::Pixel`, covers those pages directly. It applies whether the typed field is a side or the scale, and whether or not the typed text is a number.

The pages with a physical size get their own table, with the page, the field, the typed text and the resolution as a number. This keeps the expected values close to the arithmetic that explains them. I also avoid a row for an extremely large typed resolution. The sides have to fit into an `int`, but the header does not say whether the resolution itself has a limit, and a test should not settle that by guessing.

The most useful rows are those where the side in pixels cannot reproduce the resolution. Typing 100.3 DPI for a 4 x 6 in page gives 401.2 px, which becomes 401, and 401 / 4 would be 100.25. The expected value is 100.3. Typing a width of 601 gives 150.25 DPI, while the truncated height of 901 would give about 150.17. These rows therefore distinguish the exact value from one that is recomputed from a shortened side.

The centimetre rows write the expected value as an expression, such as 2870 * 2.54 / 21, instead of a shortened decimal. QTest compares doubles with a small relative tolerance, which absorbs a different order of multiplication and division. The tolerance is far too small to accept 347.133 in place of the full quotient. A height of 162 px over 15 cm comes to 27.432 DPI, and it exercises the other side of the page.

Text that is not a number needs rows of its own. Typing abc as the width of an inch page counts as 0 px, and 0 px over 4 in is 0 DPI. Typing x as the resolution counts as 0 as well. In the second case the field keeps the x, because the dialog does not overwrite the field being edited, so its text says nothing about the number behind it. An expected value of 0.0 covers both.

A table with one typed field per dialog cannot show whether an earlier entry leaks into a later one. A person trying out sizes moves between the fields, so I also want one case that keeps a single dialog open. It types a width, a height, a resolution, an invalid width and finally a height again. After each step it checks the resolution, and after some of the steps it checks the texts of other fields or the image size too.

The values in that sequence are chosen so that each step moves away from the previous state. On a 4 x 6 in page, a width of 0600 gives 150 DPI. A height of 450 then gives 75 DPI, and the width field has to read 300, so the leading zero disappears once another field is edited. A resolution of 72 gives 288 and 432. After abc the resolution is 0, and a height of 900 has to bring back 150 DPI and a width of 600.

That last step matters because a dialog that scaled from its current sides, and not from the page size, could not recover once a side had become 0. The sequence also goes through `typeInto`, so each entry reaches the dialog as key presses, just like in the single-field cases. Both new cases wait for the window to become active before typing, because `editing()` already relies on that for focus and key events.

Two smaller things follow. The test class needs declarations for the new slots, placed after `editing()` so that the related cases run together. The comment at the top of the file says which results are checked, so it has to mention `dotsPerInch()` as well. No existing expectation changes, and the dialog itself needs no change, because the new values follow from its documented behaviour and from the sizes that the test already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the export dialog that turns a page size into pixel dimensions and an image format. Each
  * case builds an ExportDialog from a PageSize, reads its child widgets by object name through
- * child(), types into the line edits as a user would, and compares the field texts with
- * imageSize() and format(). initTestCase narrows the image plugins to JPEG before any writer list
+ * child(), types into the line edits as a user would, and checks the field texts, imageSize(),
+ * dotsPerInch() and format(). initTestCase narrows the image plugins to JPEG before any writer list
  * is read, so the format cases see jpg and png but no tiff. init clears the stored format
  * preference, so each case starts with nothing stored unless its data row sets a list.
  */
@@ -81,6 +81,9 @@
     void opening();
     void editing_data();
     void editing();
+    void dotsPerInch_data();
+    void dotsPerInch();
+    void editingInTurn();
     void formatsOffered();
     void formatPreference_data();
     void formatPreference();
@@ -153,16 +156,21 @@
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("dotsPerInch");
 
     // At 300 DPI, 4 x 6 in gives 1200 x 1800; 10 x 15 cm gives 10 / 2.54 × 300 ≈ 1181.1 and 15 /
-    // 2.54 × 300 ≈ 1771.7, so opening sides are rounded, giving 1772 rather than 1771.
-    QTest::newRow("4 x 6 in") << inches(4, 6) << "Resolution:" << "DPI" << "300" << "1200" << "1800";
+    // 2.54 × 300 ≈ 1771.7, so opening sides are rounded, giving 1772 rather than 1771. The
+    // resolution stays 300 and is not worked out again from the rounded sides.
+    QTest::newRow("4 x 6 in") << inches(4, 6) << "Resolution:" << "DPI" << "300" << "1200" << "1800"
+                              << 300.0;
     QTest::newRow("10 x 15 cm") << centimetres(10, 15) << "Resolution:" << "DPI" << "300" << "1181"
-                                << "1772";
-    // Pixel pages open at 100 %; 100.5 rounds up to 101 and 99.4 down to 99.
-    QTest::newRow("640 x 960 px") << pixels(640, 960) << "Scale:" << "%" << "100" << "640" << "960";
+                                << "1772" << 300.0;
+    // Pixel pages open at 100 %; 100.5 rounds up to 101 and 99.4 down to 99. They have no physical
+    // size, so their resolution is 0 whatever the scale.
+    QTest::newRow("640 x 960 px") << pixels(640, 960) << "Scale:" << "%" << "100" << "640" << "960"
+                                  << 0.0;
     QTest::newRow("fractional px") << pixels(100.5, 99.4) << "Scale:" << "%" << "100" << "101"
-                                   << "99";
+                                   << "99" << 0.0;
 }
 
 void TestExportDialog::opening()
@@ -174,6 +182,7 @@
     QTEST(child<QLineEdit>(dialog, "dpiLineEdit")->text(), "resolution");
     QTEST(child<QLineEdit>(dialog, "widthEdit")->text(), "width");
     QTEST(child<QLineEdit>(dialog, "heightEdit")->text(), "height");
+    QTEST(dialog.dotsPerInch(), "dotsPerInch");
     QFETCH(QString, width);
     QFETCH(QString, height);
     // The size the dialog reports must equal the numbers in the fields.
@@ -253,11 +262,81 @@
     typeInto(child<QLineEdit>(dialog, qPrintable(field)), typed);
 
     QTEST(child<QLineEdit>(dialog, "dpiLineEdit")->text(), "resolution");
+    // Typing changes the scale of a page in pixels, which must not be reported as a resolution.
+    if (page.units() == PageSize::Pixel)
+        QCOMPARE(dialog.dotsPerInch(), 0.0);
     QCOMPARE(child<QLineEdit>(dialog, "widthEdit")->text(), width);
     QCOMPARE(child<QLineEdit>(dialog, "heightEdit")->text(), height);
     // QString::toInt gives 0 for abc and 600 for 0600, so the not-a-number and typed-text rows
     // check imageSize as well as the texts.
     QCOMPARE(dialog.imageSize(), QSize(width.toInt(), height.toInt()));
+}
+
+void TestExportDialog::dotsPerInch_data()
+{
+    QTest::addColumn<PageSize>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("dotsPerInch");
+
+    QTest::newRow("in: width") << inches(4, 6) << "widthEdit" << "600" << 150.0;
+    QTest::newRow("in: height") << inches(4, 6) << "heightEdit" << "900" << 150.0;
+    // The sides become 401 x 602, but 401 / 4 = 100.25 must not replace the typed resolution.
+    QTest::newRow("in: fractional resolution") << inches(4, 6) << "dpiLineEdit" << "100.3" << 100.3;
+    // The height is truncated to 901; the resolution still comes from the typed width.
+    QTest::newRow("in: derived height truncated") << inches(4, 6) << "widthEdit" << "601" << 150.25;
+    // The field shows 347.133; the reported value keeps its full precision.
+    QTest::newRow("cm: A4 width") << centimetres(21, 29.7) << "widthEdit" << "2870"
+                                  << 2870 * 2.54 / 21;
+    QTest::newRow("cm: 10 x 15 height") << centimetres(10, 15) << "heightEdit" << "162"
+                                        << 162 * 2.54 / 15;
+    QTest::newRow("cm: resolution") << centimetres(10, 15) << "dpiLineEdit" << "72" << 72.0;
+    // Text that is not a number counts as zero in a side and in the resolution alike.
+    QTest::newRow("in: width not a number") << inches(4, 6) << "widthEdit" << "abc" << 0.0;
+    QTest::newRow("in: resolution not a number") << inches(4, 6) << "dpiLineEdit" << "x" << 0.0;
+}
+
+void TestExportDialog::dotsPerInch()
+{
+    QFETCH(PageSize, page);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    ExportDialog dialog(page);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeInto(child<QLineEdit>(dialog, qPrintable(field)), typed);
+    QTEST(dialog.dotsPerInch(), "dotsPerInch");
+}
+
+void TestExportDialog::editingInTurn()
+{
+    ExportDialog dialog(inches(4, 6));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* widthEdit = child<QLineEdit>(dialog, "widthEdit");
+    auto* heightEdit = child<QLineEdit>(dialog, "heightEdit");
+    auto* resolutionEdit = child<QLineEdit>(dialog, "dpiLineEdit");
+
+    typeInto(widthEdit, QStringLiteral("0600"));
+    QCOMPARE(dialog.dotsPerInch(), 150.0);
+
+    // The width is no longer the field being edited, so its typed text gives way to the new value.
+    typeInto(heightEdit, QStringLiteral("450"));
+    QCOMPARE(dialog.dotsPerInch(), 75.0);
+    QCOMPARE(resolutionEdit->text(), QStringLiteral("75"));
+    QCOMPARE(widthEdit->text(), QStringLiteral("300"));
+
+    typeInto(resolutionEdit, QStringLiteral("72"));
+    QCOMPARE(dialog.dotsPerInch(), 72.0);
+    QCOMPARE(dialog.imageSize(), QSize(288, 432));
+
+    // The sides follow the page size, not each other, so the dialog recovers from a zero.
+    typeInto(widthEdit, QStringLiteral("abc"));
+    QCOMPARE(dialog.dotsPerInch(), 0.0);
+    typeInto(heightEdit, QStringLiteral("900"));
+    QCOMPARE(dialog.dotsPerInch(), 150.0);
+    QCOMPARE(widthEdit->text(), QStringLiteral("600"));
 }
 
 void TestExportDialog::formatsOffered()
